A page can send `certSha256` to `/v1/sign-cert`, but the endpoint ignores it and hands out whatever certificate the card holds. A page that remembers a signer's certificate therefore learns nothing when another card is in the reader. When the request names a certificate, answer `cert_changed` if the card's certificate is a different one, and `bad_request` if the identifier is not 64 lower-case hexadecimal characters. Requests with no identifier, or an empty one, must behave as they do today.

`serveSignCert` calls `acceptSignRequest` only to learn whether the request is refused. The decoded request lives inside the `if` statement and is gone before the card work is built, so the lambda captures nothing but `signer`. The decoder does fill `CertSHA256`, which `decode.h` describes as the certificate identifier the page expects, for the body of both sign endpoints. Here that expectation is dropped without a word, and the page receives a successful reply that may describe a different certificate from the one it named.

Take a card whose certificate has the identifier `ab` repeated 32 times, and a request that names `cd` repeated 32 times. Today the reply succeeds and carries the `ab` identifier, so the page has to notice the mismatch itself. With the check in place the same request gets `cert_changed`, while a request naming the `ab` identifier still gets the certificate, the CA certificate and the identifier. If the page sends `AB` repeated 32 times, today's reply also succeeds. Afterwards it is `bad_request`, and no card work is returned at all.

The comparison belongs after the read, because only the card can say which certificate it holds. I use `sign::isNamedCert`, which already answers `cert_changed` for another certificate and keeps a failure to load libcrypto apart as its own error. Comparing the string from `sign::certSHA256` by hand would lose that distinction, since that function returns an empty text when libcrypto is missing. A small helper that reads the certificate and then checks it returns one `Result`, so the existing line that writes the error from `certs` covers both kinds of failure. `cert_changed` has its own row in `kReplyCodes` for the sign endpoints, so the page sees that code and not `card_error`.

The form of the identifier needs a separate check before the card work. Without it, a truncated or upper-case identifier would come back as `cert_changed`, which tells the page that the holder's certificate is different when the page's own request is wrong. `sign::checkOrder` applies the same rule for `/v1/sign`, but it also demands a digest and a name, which a request for the certificate has no reason to carry. Feeding it invented values would be worse than a short predicate, so I accept stating the rule a second time and say in a comment where it comes from. `Early::badSignRequest` is the ready answer for a sign request's fields.

An empty identifier has to count as no identifier, because the decoded field is a plain string and does not tell an absent member from an empty one. Such requests skip both checks and read the certificate as before. The identifier must be moved into the lambda as an owned string, since the card work runs after `serveSignCert` has returned. A failed read is still reported first, so a missing card does not turn into `cert_changed`.

Tests should pin down five requests: no identifier, an empty one, the matching one, a well-formed one for another certificate, and malformed ones of 63 characters and with upper-case letters. The malformed cases should also confirm that the decision is an early answer and not card work. It still has to be checked whether any page already sends a stale identifier to this endpoint, because its reply changes from success to `cert_changed`.

@@ -1,6 +1,9 @@
 #include "service/sign_endpoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <string_view>
 #include <utility>
 
 #include "service/base64.h"
@@ -9,6 +12,24 @@
 
 namespace oskel::service {
 namespace {
+
+// Whether `text` has the form of a certificate identifier, the form sign::checkOrder asks of
+// /v1/sign: 64 lower-case hexadecimal characters.
+bool isCertIdentifier(std::string_view text) {
+  constexpr std::size_t kLength = 64;  // a SHA-256, two characters per byte
+  return text.size() == kLength && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The card's signing certificate. When the page named one (`named` is not empty), only that one:
+// "cert_changed" when the card holds another.
+Result<sign::SignCerts> readExpectedCertificate(const sign::Signer& signer,
+                                                std::string_view named) {
+  OSKEL_ASSIGN_OR_RETURN(auto certs, sign::readSigningCertificate(signer.open));
+  if (!named.empty()) OSKEL_TRY(sign::isNamedCert(certs.Cert, named));
+  return certs;
+}
 
 // The steps both sign endpoints take before their card work: decoding, consent, and whether the
 // service can sign at all. The request, or the answer it gets.
@@ -24,9 +45,14 @@
 }  // namespace
 
 Decision serveSignCert(const sign::Signer& signer, std::string_view body) {
-  if (auto req = acceptSignRequest(signer, body); !req) return req.error();
-  return CardWork([&signer](http::Response& reply, const CardLock&) {
-    const auto certs = sign::readSigningCertificate(signer.open);
+  auto req = acceptSignRequest(signer, body);
+  if (!req) return req.error();
+  // The identifier is optional here: without one the page takes the certificate as it comes.
+  if (!req->CertSHA256.empty() && !isCertIdentifier(req->CertSHA256))
+    return Early::badSignRequest;
+  return CardWork([&signer, named = std::move(req->CertSHA256)](http::Response& reply,
+                                                                const CardLock&) {
+    const auto certs = readExpectedCertificate(signer, named);
     if (!certs) return writeAnswer(reply, SignAnswer(std::unexpected(certs.error())));
     writeAnswer(reply, signResponse{.Cert = b64(certs->Cert),
                                     .CACert = b64(certs->CA),
